When a repeat rule is read from a Calendar database row, parts of its specifier can vanish without trace. An unreadable weekday item is kept in `unparsed`, but an unreadable item in a number list, such as `Z` in `M=15,1,Z`, is dropped. A number key that appears twice loses the numbers of its first part. `fromDatabase` promises to keep what it cannot take, and a rule that silently lost something looks complete. Unreadable number items should be kept in `unparsed` in source order, and repeated number keys should add up as repeated `D` parts do.

The specifier loop in `fromDatabase` treats its two kinds of list differently. For a `D` part it goes through the items one at a time, appends each day that `readDay` accepts and passes the rest to `keepDay`, which stores them as `D=` plus the item. For a number key it executes `*list = readNumbers(value)` and sets `known` to true. That one assignment causes both losses.

The first loss comes from `readNumbers`, which returns only the items that read as whole numbers and drops the others. The loop gets no sign that anything was dropped, and because `known` is true, the part does not reach `keepPart` either. The contract of `fromDatabase` says that specifier parts it cannot take are kept in `unparsed`, so this is a defect and not a choice. With `M=15,1,Z` the month days come out as 1 and 15 and `unparsed` stays absent, exactly as for `M=15,1`.

The second loss comes from the assignment itself. With `M=1;M=15` the second part overwrites the first, so only 15 survives. Worse, with `M=5;M=Z` the second part yields an empty vector, which wipes out the 5, and the rule ends up with no month days and no hint that there were any. The present comment states that a repeated number key replaces its list, but I see no reason why it should differ from a repeated `D` part, which adds its days to the earlier ones.

My solution is to give number lists the same item-by-item treatment as days. A small helper, `appendNumbers`, splits the value at commas, appends each item that `platform::parseInteger` accepts to the list, and returns the items that it does not accept. `readDay` already uses `parseInteger` for the week number, and it follows the rule documented for `readNumbers`: an optional sign, then digits only. The same items therefore read as numbers as before. A number too large for 64 bits does not read either, so it now ends up in `unparsed` as well.

I could change `readNumbers` to report the items it rejects, but it is shared with the reader of iCalendar rules, and its documented behaviour is to drop them. Changing it would affect that reader too, so I leave it alone. Keeping the whole part through `keepPart` whenever one item is bad is also possible, but then `M=15,1,Z` would have 1 and 15 both in the list and in the kept text. Keeping only the bad item avoids that and matches what already happens to `D=0MO,XX`.

`keepDay` hard-codes the `D=` prefix, so it becomes `keepItem`, which takes the key as well. The kept text for days does not change: `XX` under `D` is still stored as `D=XX`. Items are recorded as the loop meets them, so `D=0MO,XX;M=15,1,Z;Q=3` gives the unparsed text `D=XX;M=Z;Q=3`, where today it gives `D=XX;Q=3`. `M=5;M=Z` now gives month day 5 and `M=Z`. The returned items are views into the specifier text, and `keepItem` copies them into strings at once, so their lifetime is no concern.

Two edge cases remain. Empty items, as in `M=1,,15`, are still skipped by `splitDroppingEmpty`, and since they carry no content, nothing is lost. A repeated identical part such as `M=1;M=1` now stores 1 twice, whereas today the second assignment hides the duplicate. Repeated `D` parts and `M=1,1` already keep duplicates, so I accept this for consistency instead of adding a special rule.

Callers will notice the difference only for such specifiers: the rule's lists or its `unparsed` text change, and with them its equality, hash, text line and JSON content. A rule saved earlier from such a row will therefore probably compare unequal to a fresh reading of it. The JSON format itself is unaffected, because `unparsed` is already an optional member. Tests should pin down `M=15,1,Z`, `M=1;M=15`, `M=5;M=Z`, an overlong number, and one specifier that mixes bad `D` and number items to fix the order of the kept text.

@@ -40,6 +40,20 @@
   auto week = platform::parseInteger(item.substr(0, item.size() - 2));
   if (!week) return std::nullopt;
   return RecurrenceRule::Day{code->second, *week};
+}
+
+// Appends the whole numbers among the comma-separated items of `value` to `list` and returns the
+// other items in order, so that the caller can keep them. The items are views into `value`.
+std::vector<std::string_view> appendNumbers(std::string_view value, std::vector<std::int64_t>& list) {
+  std::vector<std::string_view> unread;
+  for (std::string_view item : splitDroppingEmpty(value, ',')) {
+    if (auto number = platform::parseInteger(item)) {
+      list.push_back(*number);
+    } else {
+      unread.push_back(item);
+    }
+  }
+  return unread;
 }
 
 std::string_view frequencyWord(RecurrenceRule::Frequency frequency) {
@@ -142,13 +156,16 @@
 
   std::vector<std::string> unparsed;
   auto keepPart = [&](std::string_view part) { unparsed.emplace_back(part); };
-  // A day item is kept without its neighbours, so "D=" is put back to make it a complete part
-  // again.
-  auto keepDay = [&](std::string_view item) { unparsed.push_back("D=" + std::string(item)); };
+  // A day or number item is kept without its neighbours, so its key is put back to make it a
+  // complete part again.
+  auto keepItem = [&](std::string_view key, std::string_view item) {
+    unparsed.push_back(std::string(key) + "=" + std::string(item));
+  };
 
   std::string_view text = specifier ? specifier->view() : std::string_view();
-  // For "D=0MO,XX;M=15,1;Q=3" this loop stores weekday 2 with week 0 and the month days 15 and 1,
-  // and keeps "D=XX" and "Q=3". The result has month days 1, 15 and the unparsed text "D=XX;Q=3".
+  // For "D=0MO,XX;M=15,1,Z;Q=3" this loop stores weekday 2 with week 0 and the month days 15 and
+  // 1, and keeps "D=XX", "M=Z" and "Q=3". The result has month days 1, 15 and the unparsed text
+  // "D=XX;M=Z;Q=3".
   for (std::string_view part : splitDroppingEmpty(text, ';')) {
     auto keyValue = splitKeyValue(part);
     if (!keyValue) {
@@ -159,11 +176,11 @@
     if (key == "D") {
       for (std::string_view item : splitDroppingEmpty(value, ',')) {
         if (auto day = readDay(item)) {
-          // Days are appended, so a second "D" part adds to the first, whereas a repeated number
-          // key below replaces its list.
+          // Days are appended, so a second "D" part adds to the first, as a repeated number key
+          // below does.
           rule.daysOfWeek.push_back(*day);
         } else {
-          keepDay(item);
+          keepItem(key, item);
         }
       }
       continue;
@@ -173,7 +190,9 @@
                               std::pair{"W", &rule.weeksOfYear}, std::pair{"Y", &rule.daysOfYear},
                               std::pair{"S", &rule.setPositions}}) {
       if (key == name) {
-        *list = readNumbers(value);
+        // The key is known even when none of its items reads: each of those is kept by itself, so
+        // the whole part must not be kept as well.
+        for (std::string_view item : appendNumbers(value, *list)) keepItem(key, item);
         known = true;
       }
     }
